Make the build refuse an audio rule whose message and result code do not fit together with what the library promises its hosts. Today a rule's text, its argument function and its code are paired by hand. A message that asks for a %d value the rule never supplies still compiles, and goes wrong only when a host meets that rule. The build should stop when a message uses anything but %d, ends a line, disagrees with its argument count, or carries a code below PCM_CHECK_PROFILE_LIMIT. This should cover the general audio rules and each output format's own. Results and messages at run time stay as they are.

Each rule row carries a message, an optional function that produces the message's arguments, and a result code. When a rule fails, send looks at the count in the rule_args it gets and calls the host's printf-like function with no value, one, two or three. Nothing connects that count to the number of %d conversions in the text. The two agree today only because whoever writes a row keeps them in step.

The pairing is easy to break. The bits rule says "must be 16, 20 or 24" and passes nullptr for its arguments. Suppose someone adds "(%d)" to that text to show the offending code and forgets the argument function. The row still compiles, send takes case 0 and calls msg(text), and the host's printf reads an argument that was never passed. The compiler cannot warn, because the format reaches msg as a plain pointer rather than as a literal.

The result code has a similar unwritten condition. The public header says that audio rule codes are PCM_CHECK_PROFILE_LIMIT or more, and that pcmOutAudioNew() refuses settings whose result reaches the limit. A new audio rule given a smaller code would report a failure and still let the encoder be created. The header also promises hosts formats with %d conversions only, up to three int arguments and no line end, so those conditions belong in the same check.

I want this decided at compile time. The rows are constexpr and so are the argument functions next to them, such as rate_arg and zero_arg, so the compiler can read the text and call the function itself. A check inside send would run for every host, would need something sensible to do on a mismatch, and would find the mistake only when the rule fires. A unit test could find it too, but only for rows that it manages to make fail. The format table already verifies itself with a static_assert, so this follows an established habit of the program.

The scan counts %d conversions and returns -1 for a line end or for a percent sign followed by anything else, including the end of the text. That also refuses "%%", which is right under the header's wording. The row check then requires the code to reach the limit and the count to be at most three. A text with no conversions must have a null argument function. Otherwise the function is called on a zeroed rule_input and its count must equal the number of conversions. This assumes that a function's count does not depend on the record, which holds for rate_arg and zero_arg, since both always return 1.

One case is less obvious. If a text has conversions and the row's argument function is null, the check calls a null pointer. During constant evaluation that is an error, so the build stops there too, and a comment says so. In the example above, the altered bits message counts one conversion against nullptr and no longer compiles. The present bits message counts zero against nullptr and passes.

The general table is one argument to the check, and the rules that each output format points at are the other. Walking kFormats reaches the DVD LPCM and channel pair rows without naming them, so a format added later is covered as well, and a format with no rules of its own passes trivially. The DVD mute flag message has three conversions and an argument function that returns three values, so it sits exactly at the upper bound. The profile rules stay outside this check, because their codes are meant to lie below the limit.

Nothing changes while the library runs. A sample rate of 44100 still gives rate_arg a count of 1, and send still passes 44100 to the same text. The body of send stays as it is and only gains a named maximum above it, which the row check uses. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. To try them, it is enough to drop an argument function from a row for a moment and see that the build fails.

@@ -1,6 +1,7 @@
 // Audio settings check: the limits each output format sets on sample rate,
 // channel count, sample width and the DVD LPCM flags, then the profile
-// rules; and the exported check functions.
+// rules; and the exported check functions. The rows of the audio rules are
+// held to the message contract of kx_enc_pcm.h when this file is compiled.
 #include "api/resources.h"
 #include "check/check.h"
 #include "check/rules.h"
@@ -9,6 +10,9 @@
 namespace kxpcm {
 
 namespace {
+
+// The most arguments a message takes: what rule_args holds and send passes.
+constexpr int kMaxMessageArgs = 3;
 
 void send(message_fn msg, const char *text, const rule_args &a) {
   switch (a.count) {
@@ -22,6 +26,36 @@
 // Message arguments.
 constexpr rule_args rate_arg(in_t i) { return {1, {static_cast<int>(i.sample_rate), 0, 0}}; }
 constexpr rule_args zero_arg(in_t) { return {1, {0, 0, 0}}; }
+
+// The number of %d conversions in a message, or -1 for a text no host is to
+// be sent: one with any other conversion or with a line end.
+constexpr int count_conversions(const char *text) {
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return -1;
+    if (*text != '%') continue;
+    if (*++text != 'd') return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Whether an audio rule's code refuses the audio itself and its message asks
+// for as many arguments as the rule gives.
+constexpr bool audio_rule_well_formed(const rule_row &r) {
+  if (r.code < PCM_CHECK_PROFILE_LIMIT) return false;
+  const int conversions = count_conversions(r.message);
+  if (conversions < 0 || conversions > kMaxMessageArgs) return false;
+  if (conversions == 0) return r.args == nullptr;
+  // A null args here stops the build too: its call is no constant expression.
+  return r.args(rule_input{}).count == conversions;
+}
+
+constexpr bool audio_rules_well_formed(std::span<const rule_row> rules) {
+  for (const rule_row &r : rules)
+    if (!audio_rule_well_formed(r)) return false;
+  return true;
+}
 
 constexpr bool any_channel_count(in_t i) { return i.format != nullptr && i.format->any_channel_count; }
 
@@ -42,6 +76,14 @@
     {nullptr, [](in_t i) { return i.bits_code < PCM_BITS_16 || i.bits_code > PCM_BITS_24; },
      "Invalid number of PCM audio bits per sample, must be 16, 20 or 24", nullptr, PCM_CHECK_BITS},
 };
+
+static_assert(audio_rules_well_formed(audio_rules),
+              "an audio rule's message, arguments or code do not fit together");
+static_assert([] {
+  for (const format_desc &f : kFormats)
+    if (!audio_rules_well_formed(f.audio_rules)) return false;
+  return true;
+}(), "a format's audio rule has a message, arguments or code that do not fit together");
 
 // What the rules look at in a record judged at a sample rate.
 rule_input make_rule_input(const pcm_a_settings &s, uint32_t sample_rate) {
